Three places in the pseudo-TCP tests build the same zero-delay link with two of our endpoints by hand: the established-connection fixture, the test of MTU advice given before opening, and the second half of the give-up test. The copies already differ in which endpoints they put on the virtual clock, and two of them repeat the connect-and-wait step with its time limit. Please let these tests share one description of that setup, so that a change to it is made once and they cannot drift apart. Every check, expected value and time limit stays as it is.

The same small piece of scaffolding exists three times here. `Established`, the advice-before-opening test and the connecting half of the give-up test each create a `Simulation` from `LinkConditions{0, 0, 0, 0, 1}`, declare `OursEndpoint a, b` and call `sim.Attach(&a, &b)`. Those conditions mean no loss, no duplication, no delay, no jitter and seed 1, so all three describe the same link. The first two also share the next step: they call `a.Connect()` and wait up to 10000 virtual milliseconds until both ends report `Open()`.

The copies are not quite equal, and that is the real awkwardness. `OursEndpoint::Attach` sets the connection's clock to the simulation's, and `Connect` calls it too. `Established` attaches only `b` explicitly and leaves `a` to `Connect`; the advice test attaches both; the give-up block attaches neither, so its `b` stays on the default monotonic clock for the whole run. None of these differences is explained, and a reader has to work out whether they matter to what each test checks.

`Established` cannot serve the other two tests as it stands, because its constructor always connects. The advice test has to look at the segment size, congestion window and time-out before connecting, and the give-up block has to make the link drop everything before the first connect segment leaves. What the three places have in common is therefore the unconnected pair. I make that a struct of its own, `OursPair`, and let `Established` derive from it and add only the optional MTU advice and the opening. A flag on `Established` that suppresses the connect would be shorter, but then a type with that name could hold a connection that is not established.

The connect-and-wait step becomes a member function, `OpenConnection`, which returns the result of `RunUntil` and asserts nothing itself. The two users need different reactions to a failure. The constructor can only use `EXPECT_TRUE`, because a fatal assertion returns from the function, and it keeps its message "the connection did not open". The advice test keeps `ASSERT_TRUE` and stops there. Returning a `bool` lets each caller keep its own severity, while the limit of 10000 is written once.

Declaration order needs care. The simulation must be built before the endpoints attached to it and destroyed after them, and the existing comment says so. Both members and comment move into the base, where the order is the same, and a base outlives the members of anything derived from it. The names `sim`, `a` and `b` stay accessible through `Established`, so code that reaches them through an object of that type needs no change. In the advice test the log capture is still created after the pair and before the connect, so the lines it collects start at the same point.

Two details of the setup do change. `a` is on the virtual clock before any advice is given in `Established`, where today it gets there only inside `Connect`; the advice test already works in that order. In the give-up block `b` now runs on the virtual clock as well. The link drops every packet there, so `b` never receives a segment and its clock should have no influence on what `a` does. Attaching an endpoint a second time, as `Connect` does, only installs the same clock again.

Two cases show that the outcomes hold. With advice 1400 given to `a` alone, the present advice test sees `kInitialMss` before the connect, then 1284 at `a` and 1376 at `b` once both are open. With the shared pair each endpoint gets the same calls in the same order, so the same three values are expected. In the give-up block, dropping still begins before `Connect`, so `a` still closes with `kErrConnAborted` after 30 data packets, with no handshake to subtract.

No new test is needed, since the existing checks already pin down the shared setup: the advice test covers the state before and after opening, the give-up block covers a pair that never opens, and the constructor's `EXPECT_TRUE` covers the normal opening. I keep the struct beside these tests instead of putting it in the simulation header, because the tests here are its only users. Tests that need a delayed or lossy link should go on building their own.

@@ -118,25 +118,35 @@
     }
 };
 
-// Two of our connections, established over a link without delay.
-struct Established {
+// Two of our endpoints on a link without delay, both on its virtual clock and not yet connected.
+struct OursPair {
     // The simulation is declared before the endpoints it is attached to, so it is built first and
     // destroyed last.
     Simulation sim{LinkConditions{0, 0, 0, 0, 1}};
     OursEndpoint a, b;
+    OursPair() {
+        sim.Attach(&a, &b);
+        a.Attach();
+        b.Attach();
+    }
+    // Connects a to b; false when they are not both open within ten virtual seconds.
+    bool OpenConnection() {
+        a.Connect();
+        return sim.RunUntil([&] { return a.Open() && b.Open(); }, 10000);
+    }
+};
+
+// The same pair with its connection established.
+struct Established : OursPair {
     explicit Established(uint16_t mtu = 0) {
-        sim.Attach(&a, &b);
-        b.Attach();
         if (mtu) {
             a.SetMtu(mtu);
             b.SetMtu(mtu);
         }
-        a.Connect();
         // An EXPECT and not an ASSERT, because GoogleTest's fatal assertions return from the
         // function and cannot be used in a constructor. A test therefore goes on even when the
         // connection did not open.
-        EXPECT_TRUE(sim.RunUntil([&] { return a.Open() && b.Open(); }, 10000))
-            << "the connection did not open";
+        EXPECT_TRUE(OpenConnection()) << "the connection did not open";
     }
 };
 
@@ -195,24 +205,19 @@
 }
 
 TEST(PseudoTcp, AdviceBeforeTheConnectionOpensTakesEffectWhenItOpens) {
-    Simulation sim(LinkConditions{0, 0, 0, 0, 1});
-    OursEndpoint a, b;
-    sim.Attach(&a, &b);
-    b.Attach();
-    a.Attach();
-    a.SetMtu(1400);
+    OursPair p;
+    p.a.SetMtu(1400);
     // Advice given before opening is only remembered: the segment size, congestion window and
     // time-out still have their starting values here.
-    EXPECT_EQ(PseudoTcp::kInitialMss, a.tcp().mss());
-    EXPECT_EQ(2 * PseudoTcp::kInitialMss, a.tcp().cwnd());
-    EXPECT_EQ(PseudoTcp::kDefaultRto, a.tcp().rto());
+    EXPECT_EQ(PseudoTcp::kInitialMss, p.a.tcp().mss());
+    EXPECT_EQ(2 * PseudoTcp::kInitialMss, p.a.tcp().cwnd());
+    EXPECT_EQ(PseudoTcp::kDefaultRto, p.a.tcp().rto());
     LogCapture log;
-    a.Connect();
-    ASSERT_TRUE(sim.RunUntil([&] { return a.Open() && b.Open(); }, 10000));
+    ASSERT_TRUE(p.OpenConnection());
     // 1400 - 116. The other side got no advice and so uses the default, 1492 - 116 = 1376: advice
     // is local and is not passed to the peer.
-    EXPECT_EQ(1284u, a.tcp().mss());
-    EXPECT_EQ(1376u, b.tcp().mss());
+    EXPECT_EQ(1284u, p.a.tcp().mss());
+    EXPECT_EQ(1376u, p.b.tcp().mss());
     EXPECT_TRUE(log.Has("Adjust MTU from State: TCP_ESTABLISHED 3"))
         << "the listening side logs its entry into the established state";
 }
@@ -303,16 +308,14 @@
         EXPECT_EQ(PseudoTcp::TCP_CLOSED, h.a.tcp().State());
     }
     {
-        Simulation sim(LinkConditions{0, 0, 0, 0, 1});
-        OursEndpoint a, b;
-        sim.Attach(&a, &b);
+        OursPair p;
         // Dropping starts before Connect, so no handshake has to be subtracted from the 30 packets
         // below.
-        sim.DropAll(true);
-        a.Connect();
-        ASSERT_TRUE(sim.RunUntil([&] { return a.Closed(); }, kLimitMs));
-        EXPECT_EQ(uint32_t(PseudoTcp::kErrConnAborted), a.close_error);
-        EXPECT_EQ(30u, a.data_packets) << "the connect segment, sent 30 times";
+        p.sim.DropAll(true);
+        p.a.Connect();
+        ASSERT_TRUE(p.sim.RunUntil([&] { return p.a.Closed(); }, kLimitMs));
+        EXPECT_EQ(uint32_t(PseudoTcp::kErrConnAborted), p.a.close_error);
+        EXPECT_EQ(30u, p.a.data_packets) << "the connect segment, sent 30 times";
     }
 }
 
